Tests that run wbr csv and compare its output spell out the same steps again and again: run, check the exit status, compare stdout. The copies have drifted. In the delimiter and padding tests, a wrong exit status is reported without the options that caused it. In the test of stored values, the plain conversion and the one that picks a sheet never have their exit status checked. Please state these expectations in one place, so that a failing conversion reports its full command line and its exit status is always checked alongside its output. All existing expected outputs must stay as they are.

The tests concerned share one core: build an argument list, call runCli, expect exit code 0 with run.err as the message, then expect run.out to equal a known CSV text. Each test writes this out by hand, and three of them wrap it in a local struct, a table named cases and a loop. The actual content of a case is one command line and one expected text, yet it sits inside a dozen lines of scaffolding.

The repetition matters because the copies no longer agree on what they report. In the padding test the output comparison prints c.options, but the exit code check prints only run.err. In the delimiter test the output comparison prints c.delimiter and the exit code check again prints only run.err. The sheet test does print c.wanted in both checks. If wbr died with empty stderr under one delimiter, the first failure would say that the exit code is wrong and not for which delimiter.

The values test has a real gap and not only a weaker message. It runs the plain conversion into shown and compares shown.out, but it asserts the exit code of values alone. The run with --sheet More goes further and reads .out directly from the temporary result, so its exit code and its stderr are both thrown away. A tool that printed the right text and then exited with 1 would pass both of those comparisons.

So I want one function that takes the full command line and the expected text, and does all the checking. I call it expectCsv. It runs wbr, expects exit code 0 with stderr as the message, and expects stdout to equal the text exactly. It puts a SCOPED_TRACE around both checks with the argument list printed through testing::PrintToString, which the padding test already uses for its options. Each failure inside the function then carries the complete command line.

I considered a function that takes the workbook and a list of options and puts the command line together itself. That would suit the padding, delimiter and sheet tests, where the options follow the workbook. It does not suit the values test, which passes --values before the workbook, nor the plugin run, which starts with --module and a path before csv. Forcing those into one order would quietly change what they exercise. Taking the arguments as they stand keeps each command line the same as today.

With a one-line call available, the tables lose their purpose. The delimiter test becomes three calls, one each for the comma, the semicolon and tab. The padding test becomes five calls, from the bare conversion to the one with tab, --ragged and --lf. The sheet test becomes four calls, and the remarks about ignored case and about the name 2 stay beside the calls they explain. A reader now sees the command and its result next to each other without matching struct fields against a loop body.

Failed conversions deserve the same treatment. Both the missing-sheet loop and the loop that guards the old output file expect exit code 1 and a stderr that satisfies clitest::isOneLineNaming, which requires a single line naming the workbook. I put these two checks into expectFailure, again under a trace with the arguments. It returns the RunResult, because the missing-sheet loop goes on to look for "First, 2" in the error text and to require empty stdout.

I leave the empty stdout check in the missing-sheet loop and do not move it into expectFailure. The output file loop makes no claim about stdout today, and a refactoring should not slip in an expectation about that case. Its own particular check, that the target still reads "precious", stays in the loop as well. I do add c.book as its message, since the trace ends when expectFailure returns and the loop would otherwise not say which failure damaged the file.

That loop also keeps its table and its args vector. Each of its cases needs the same follow-up check on the target, so a loop is the right form there. Once the padding test passes its arguments directly, I see no need for a separate function that appends options.

As an example, take the call with --delimiter and a semicolon on the book holding "a,b", "c;d" and "e\tf". The expected stdout is a,b;"c;d";e, a tab, f and a CRLF, both before and after. Suppose wbr exits with 1 and prints nothing. Today the exit code failure shows 1 against 0 with an empty message, and only the second failure names the delimiter. With expectCsv both failures carry a trace listing csv, the path of book.wb2, --delimiter and the semicolon.

The second example is the run with --sheet More, whose expected output is 1e+300 and a CRLF. If wbr printed exactly that and then exited with 1, the present line passes, because it compares nothing but .out. Under expectCsv the exit code check fails and shows stderr. For a correct tool the result is a pass in both versions. I expect exit code 0 from these two runs, since neighbouring conversions of the same book, with --values and through the plugin, are already required to exit with 0.

One difference in control flow needs a decision. The values run is guarded by ASSERT_EQ today, so a wrong exit code ends the test at once, whereas expectCsv uses EXPECT_EQ and the test carries on. The test still fails in that case, and the later runs start wbr afresh on the same file instead of relying on the earlier result. Later failures may add some noise, but they also show whether the --all run is affected, so I accept this.

The types need a brief check. The sheet table stores kFirstCsv.c_str(), while the new calls pass the string itself, and kShownCsv and kValuesCsv convert from character arrays. None of these texts contains a NUL, so the conversion loses nothing and the comparison is byte for byte as before. The braced lists that mix literals with book initialise a vector of strings exactly as they do in the existing runCli calls.

No new test is needed, because these are the tests themselves. What has to hold is that each command line and each expected text survives unchanged: five option sets, three delimiters, four sheet choices, the quoted and converted texts, the two real workbooks, and the shown, stored and plugin results. The delimiter errors with exit code 2 stay written out, since they look for a word in stderr and share neither pattern.

@@ -11,6 +11,25 @@
 
 using clitest::FixtureSheet;
 using clitest::runCli;
+
+// Runs wbr with args, which has to exit with 0 and print exactly csv. The trace puts the whole
+// command line into each failure, so a call needs no message of its own.
+void expectCsv(const std::vector<std::string> &args, const std::string &csv) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    clitest::RunResult run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, csv);
+}
+
+// Runs wbr with args, which has to exit with 1 and print one line of stderr that names book. The
+// run is returned for the checks that belong to a single test.
+clitest::RunResult expectFailure(const std::vector<std::string> &args, const std::string &book) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    clitest::RunResult run = runCli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(clitest::isOneLineNaming(run.err, book)) << run.err;
+    return run;
+}
 
 // Labels are given as column, row and text, with both numbers counted from zero: {2, 1, "c2"} is
 // cell C2 and {3, 3, "d4"} is D4. The second sheet's name is also its position, which the --sheet
@@ -28,24 +47,12 @@
 TEST(WbrCsv, KeepsPositionsInRowsOfTheSheetsWidth) {
     clitest::TempDir dir;
     std::string book = dir.file("book.wb2", clitest::labelWorkbook(kTwoSheets));
-    const struct {
-        std::vector<std::string> options;
-        std::string csv;
-    } cases[] = {
-        {{}, kFirstCsv},
-        {{"--ragged"}, "\r\n,,c2\r\n\r\na4,,,d4\r\n"},
-        {{"--lf", "--delimiter", ";"}, ";;;\n;;c2;\n;;;\na4;;;d4\n"},
-        {{"--delimiter", "\\t", "--bom"},
-         "\xEF\xBB\xBF\t\t\t\r\n\t\tc2\t\r\n\t\t\t\r\na4\t\t\td4\r\n"},
-        {{"--delimiter", "tab", "--ragged", "--lf"}, "\n\t\tc2\n\na4\t\t\td4\n"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {"csv", book};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        clitest::RunResult run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.csv) << testing::PrintToString(c.options);
-    }
+    expectCsv({"csv", book}, kFirstCsv);
+    expectCsv({"csv", book, "--ragged"}, "\r\n,,c2\r\n\r\na4,,,d4\r\n");
+    expectCsv({"csv", book, "--lf", "--delimiter", ";"}, ";;;\n;;c2;\n;;;\na4;;;d4\n");
+    expectCsv({"csv", book, "--delimiter", "\\t", "--bom"},
+              "\xEF\xBB\xBF\t\t\t\r\n\t\tc2\t\r\n\t\t\t\r\na4\t\t\td4\r\n");
+    expectCsv({"csv", book, "--delimiter", "tab", "--ragged", "--lf"}, "\n\t\tc2\n\na4\t\t\td4\n");
     // An unusable delimiter is a usage error with exit 2, unlike the exit 1 of a failed conversion
     // further down.
     for (const char *wrong : {"\"", ";;", "", "\n"}) {
@@ -62,19 +69,9 @@
     std::string book =
         dir.file("book.wb2",
                  clitest::labelWorkbook({{"S", {{0, 0, "a,b"}, {1, 0, "c;d"}, {2, 0, "e\tf"}}}}));
-    const struct {
-        const char *delimiter;
-        const char *csv;
-    } cases[] = {
-        {",", "\"a,b\",c;d,e\tf\r\n"},
-        {";", "a,b;\"c;d\";e\tf\r\n"},
-        {"tab", "a,b\tc;d\t\"e\tf\"\r\n"},
-    };
-    for (const auto &c : cases) {
-        clitest::RunResult run = runCli({"csv", book, "--delimiter", c.delimiter});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.csv) << c.delimiter;
-    }
+    expectCsv({"csv", book, "--delimiter", ","}, "\"a,b\",c;d,e\tf\r\n");
+    expectCsv({"csv", book, "--delimiter", ";"}, "a,b;\"c;d\";e\tf\r\n");
+    expectCsv({"csv", book, "--delimiter", "tab"}, "a,b\tc;d\t\"e\tf\"\r\n");
 }
 
 // Cell bytes are Windows-1252 and the output is UTF-8: E9 becomes C3 A9, 80 becomes the euro sign
@@ -88,9 +85,7 @@
                                                                       {2, 0, "two\r\nlines"},
                                                                       {3, 0, "caf\xE9 \x80 \x81"},
                                                                       {4, 0, "plain"}}}}));
-    clitest::RunResult run = runCli({"csv", book});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
+    expectCsv({"csv", book},
               "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",caf\xC3\xA9 \xE2\x82\xAC \xC2\x81,"
               "plain\r\n");
 }
@@ -100,26 +95,14 @@
     std::string book = dir.file("book.wb2", clitest::labelWorkbook(kTwoSheets));
     // The two sheets hold different texts, so a match by the wrong rule shows in the output. "1"
     // matches no name and falls through to the position, counted from one.
-    const struct {
-        const char *wanted;
-        const char *csv;
-    } cases[] = {
-        {"First", kFirstCsv.c_str()},
-        {"first", kFirstCsv.c_str()},  // no exact match: case ignored
-        {"1", kFirstCsv.c_str()},
-        {"2", "sheet named 2\r\n"},  // the name, which is also sheet 2
-    };
-    for (const auto &c : cases) {
-        clitest::RunResult run = runCli({"csv", book, "--sheet", c.wanted});
-        EXPECT_EQ(run.exitCode, 0) << c.wanted << ": " << run.err;
-        EXPECT_EQ(run.out, c.csv) << c.wanted;
-    }
+    expectCsv({"csv", book, "--sheet", "First"}, kFirstCsv);
+    expectCsv({"csv", book, "--sheet", "first"}, kFirstCsv);  // no exact match: case ignored
+    expectCsv({"csv", book, "--sheet", "1"}, kFirstCsv);
+    expectCsv({"csv", book, "--sheet", "2"}, "sheet named 2\r\n");  // the name, also sheet 2
     // 0 and 3 lie just outside the positions 1 and 2, and Second matches neither name. The error
     // line also lists the names that could be chosen.
     for (const char *missing : {"3", "0", "Second"}) {
-        clitest::RunResult run = runCli({"csv", book, "--sheet", missing});
-        EXPECT_EQ(run.exitCode, 1) << missing;
-        EXPECT_TRUE(clitest::isOneLineNaming(run.err, book)) << run.err;
+        clitest::RunResult run = expectFailure({"csv", book, "--sheet", missing}, book);
         EXPECT_NE(run.err.find("First, 2"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
@@ -172,10 +155,8 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = {"csv", c.book, "-o", target};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        clitest::RunResult run = runCli(args);
-        EXPECT_EQ(run.exitCode, 1) << c.book;
-        EXPECT_TRUE(clitest::isOneLineNaming(run.err, c.book)) << run.err;
-        EXPECT_EQ(clitest::readFile(target), "precious");
+        expectFailure(args, c.book);
+        EXPECT_EQ(clitest::readFile(target), "precious") << c.book;
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"book.wb2", "cut.wb2", "out.csv"}));
 
@@ -191,11 +172,8 @@
     for (int x = 1; x <= 10; ++x)
         expected += std::to_string(x) + "," + std::to_string(11 - x) + "," +
                     std::to_string(x * (11 - x)) + "\r\n";
-    for (const char *file : {"testQuattro.wb1", "testQuattro.wb2"}) {
-        clitest::RunResult run = runCli({"csv", testsupport::samplesDir() + "/" + file});
-        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
-        EXPECT_EQ(run.out, expected) << file;
-    }
+    for (const char *file : {"testQuattro.wb1", "testQuattro.wb2"})
+        expectCsv({"csv", testsupport::samplesDir() + "/" + file}, expected);
 }
 
 TEST(WbrCsv, LabelsWithLineBreaksOfARealWorkbookAreQuoted) {
@@ -280,12 +258,9 @@
 TEST(WbrCsv, ValuesGiveTheStoredNumbersDatesAndTexts) {
     clitest::TempDir dir;
     std::string book = dir.file("values.wb2", valuesWorkbook());
-    clitest::RunResult shown = runCli({"csv", book});
-    clitest::RunResult values = runCli({"csv", "--values", book});
-    ASSERT_EQ(values.exitCode, 0) << values.err;
-    EXPECT_EQ(shown.out, kShownCsv);
-    EXPECT_EQ(values.out, kValuesCsv);
-    EXPECT_EQ(runCli({"csv", "--values", book, "--sheet", "More"}).out, "1e+300\r\n");
+    expectCsv({"csv", book}, kShownCsv);
+    expectCsv({"csv", "--values", book}, kValuesCsv);
+    expectCsv({"csv", "--values", book, "--sheet", "More"}, "1e+300\r\n");
 
     ASSERT_EQ(runCli({"csv", "--values", book, "--all", dir.join("all")}).exitCode, 0);
     EXPECT_EQ(clitest::readFile(dir.join("all/Values.csv")), kValuesCsv);
@@ -303,12 +278,9 @@
     EXPECT_EQ(clitest::readFile(dir.join("one.csv")), kValuesCsv);
 
     // A plugin loaded by path gives the texts alone.
-    clitest::RunResult plugin =
-        runCli({"--module", testsupport::modulePath(), "csv", "--values", book});
     // --values is accepted with a plugin and exits 0, yet the output equals the one without the
     // option.
-    EXPECT_EQ(plugin.exitCode, 0) << plugin.err;
-    EXPECT_EQ(plugin.out, kShownCsv);
+    expectCsv({"--module", testsupport::modulePath(), "csv", "--values", book}, kShownCsv);
 }
 
 }  // namespace
